A "Content-Type:" header may be folded straight behind its colon, so that the type stands on the next line, which begins with a space or a tab. Today such a header counts as naming some other type. An HTML part declared this way keeps its tags, and "HtmlText:" rules miss phrases that the tags split. Please read the type from the continuation line, both in the headers of a MIME part and in the message's header lines when the fold arrives as a separate entry. A header that names no type at all should still count as some other type.

Header folding allows a line break wherever white space may stand, and the place right behind the colon of "Content-Type:" is one of those. Some mail is therefore likely to carry the bare header name on one line and " text/html; charset=utf-8" on the next. The present code judges every line by itself, so it never connects the two.

The cause lies in typeOfLine. It skips the white space behind the colon and compares what is left with the HTML and multipart prefixes. When the line ends at the colon, nothing is left, both comparisons fail and the result is DeclaredType::OTHER. The continuation line begins with a space rather than with the header name, so typeOfLine gives DeclaredType::NONE for it. The type has been present in the text all along, but neither call reports it.

Take a part with the boundary line "--b1", then "Content-Type:", then " text/html", an empty line and the content "V<b></b>iagra". Under the present lines the two header lines give OTHER and NONE, htmlPart stays false, and the content is left with its tags. With the new lines the first gives UNNAMED and the second gives HTML, so htmlPart becomes true and the content reads "Viagra". That is the kind of split word "HtmlText:" rules exist to find.

I could search the body for the next non-white text whenever a header line ends at its colon. That would be wrong, because the following line may be another header or the empty line that ends the part's headers. It would also not help declaredType, which gets separate strings and not one buffer. Unfolding the part headers into a new string first would work too, but it means copying text only to learn one type. Remembering what the previous line gave is enough for both loops.

So I add a state, UNNAMED, for a header that is present but has not named its type yet. The comparison of prefixes moves into typeOfValue, which typeOfLine uses for the text behind the colon and which can equally read a whole continuation line. The helper typeOfNextLine takes the previous result and picks between the two: only behind UNNAMED, and only when the line begins with a space or a tab, is the line read as a value. In every other case it falls back to typeOfLine.

That condition matters for false matches. A folded parameter line such as " text/html" behind "Content-Type: text/plain;" must not turn the part into HTML. There the first line gives OTHER, so the second goes through typeOfLine and gives NONE. The same holds for a continuation of an unrelated header, where the previous result is NONE.

declaredType needs more care, because the first "Content-Type:" header decides for the message. Today the entries "Content-Type:" and "Content-Type: text/html" give OTHER, since the loop returns at the first one. If I simply kept looking after UNNAMED, the second header would win and the result would become HTML. The loop therefore stops when an UNNAMED header is followed by an entry that does not continue it, and UNNAMED is turned into OTHER on return. Null entries are still skipped, even between a header and its continuation.

I still have to check whether the engine hands over folded message headers as separate entries or already joined. If they are joined with the line break kept, the present white space loop copes with them, and typeOfValue keeps that loop. If they arrive separately, the new state covers them. One consequence is that a folded multipart type is then reported as MULTIPART instead of OTHER. According to the contract of visibleBodyText, such a message is then read as MIME parts even when its body begins like an HTML document, which is what the unfolded header already gets.

In visibleTextOfParts I keep htmlPart and add lineType beside it. One variable would not do: a later header line such as "Content-Transfer-Encoding: 7bit" gives NONE and would wipe out an HTML result. With htmlPart set once and kept, any header line naming HTML still marks the part, as it does now. lineType is reset together with htmlPart at each boundary line, so a bare "Content-Type:" at the end of one part cannot affect the next. A line of nothing but white space still ends the part headers, because line has lost its trailing white space and is empty by then.

Tests should pin down a folded HTML part with a space and with a tab, and with CRLF line ends. They should also cover a folded "text/plain" part that keeps its content, and a "text/plain;" header whose continuation happens to begin with "text/html". For the message headers I want a folded type split over two entries, the same with a null entry between them, and an empty header followed by a second one that names HTML, where the first must still decide.

@@ -15,11 +15,30 @@
 // How an HTML document begins, when no header says that it is one.
 constexpr const char* DOCUMENT_STARTS[] = {"<html", "<!doctype html", "<head", "<body"};
 
-enum class DeclaredType { NONE, HTML, MULTIPART, OTHER };
+// UNNAMED is a header that has not named its type yet: it may be folded behind
+// the colon, with the type on the next line.
+enum class DeclaredType { NONE, UNNAMED, HTML, MULTIPART, OTHER };
 
 bool beginsWithNoCase(std::string_view text, const char* prefix) {
     size_t length = std::strlen(prefix);
     return text.size() >= length && startsWithNoCase(text.data(), prefix, length);
+}
+
+// The type that the value of a "Content-Type:" header names, behind any white
+// space. UNNAMED when the value is nothing but white space.
+DeclaredType typeOfValue(std::string_view value) {
+    size_t start = 0;
+    while (start < value.size() && isWhiteSpace(static_cast<unsigned char>(value[start]))) {
+        ++start;
+    }
+    std::string_view type = value.substr(start);
+    if (type.empty()) {
+        return DeclaredType::UNNAMED;
+    }
+    if (beginsWithNoCase(type, HTML_TYPE)) {
+        return DeclaredType::HTML;
+    }
+    return beginsWithNoCase(type, MULTIPART_TYPE) ? DeclaredType::MULTIPART : DeclaredType::OTHER;
 }
 
 // The type a "Content-Type:" line names, read leniently: any case, any white
@@ -28,27 +47,38 @@
     if (!beginsWithNoCase(line, CONTENT_TYPE)) {
         return DeclaredType::NONE;
     }
-    size_t start = std::strlen(CONTENT_TYPE);
-    while (start < line.size() && isWhiteSpace(static_cast<unsigned char>(line[start]))) {
-        ++start;
-    }
-    std::string_view type = line.substr(start);
-    if (beginsWithNoCase(type, HTML_TYPE)) {
-        return DeclaredType::HTML;
-    }
-    return beginsWithNoCase(type, MULTIPART_TYPE) ? DeclaredType::MULTIPART : DeclaredType::OTHER;
+    return typeOfValue(line.substr(std::strlen(CONTENT_TYPE)));
 }
 
+// True when `line` carries on the (folded) header of the line before it.
+bool continuesHeader(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The type `line` names when the line before it gave `previous`: a continuation
+// line names the type of a header that has not named it yet.
+DeclaredType typeOfNextLine(DeclaredType previous, std::string_view line) {
+    if (previous == DeclaredType::UNNAMED && continuesHeader(line)) {
+        return typeOfValue(line);
+    }
+    return typeOfLine(line);
+}
+
+// The type that the first "Content-Type:" header names, OTHER when it names none.
 DeclaredType declaredType(const char* const* headerLines, int32_t headerCount) {
+    DeclaredType type = DeclaredType::NONE;
     for (int32_t i = 0; headerLines != nullptr && i < headerCount; ++i) {
         if (headerLines[i] != nullptr) {
-            DeclaredType type = typeOfLine(headerLines[i]);
-            if (type != DeclaredType::NONE) {
+            if (type == DeclaredType::UNNAMED && !continuesHeader(headerLines[i])) {
+                break;
+            }
+            type = typeOfNextLine(type, headerLines[i]);
+            if (type != DeclaredType::NONE && type != DeclaredType::UNNAMED) {
                 return type;
             }
         }
     }
-    return DeclaredType::NONE;
+    return type == DeclaredType::UNNAMED ? DeclaredType::OTHER : type;
 }
 
 bool beginsAsDocument(std::string_view body) {
@@ -90,6 +120,7 @@
     std::string_view boundaryLine;
     bool inPartHeaders = false;
     bool htmlPart = false;
+    DeclaredType lineType = DeclaredType::NONE;  // what the last part header line gave
     size_t position = 0;
     while (position < body.size()) {
         size_t lineEnd = body.find('\n', position);
@@ -98,6 +129,7 @@
         if (line.size() > 2 && line.starts_with("--")) {
             boundaryLine = line;
             inPartHeaders = true;
+            lineType = DeclaredType::NONE;
             htmlPart = false;
         } else if (inPartHeaders && line.empty()) {
             inPartHeaders = false;
@@ -112,8 +144,9 @@
                 copied = end;
                 next = end;
             }
-        } else if (inPartHeaders && typeOfLine(line) == DeclaredType::HTML) {
-            htmlPart = true;
+        } else if (inPartHeaders) {
+            lineType = typeOfNextLine(lineType, line);
+            htmlPart = htmlPart || lineType == DeclaredType::HTML;
         }
         position = next;
     }
